When a roll page is too long for the device, CutRoll decides op by op where the next piece starts. Ops that share a printed row but differ in top or height can therefore end up on different pieces: a small label stays at the end of one slip while the larger amount beside it opens the next. Such a slip is hard to read. Ops that overlap vertically should move to the next piece together whenever the group fits on one piece. A group higher than a whole piece should still be cut between its ops, and an op too high for any piece should still raise the invalid-argument error.

CutRoll sorts the op indices by the top of their extents and walks them one at a time. As the comment above the sort says, a piece starts at the top of the first op that would reach past the end of the one before. No op is ever cut in two, but the loop looks at a single extent per step, so it does not know that the op before it stands on the same printed row.

That matters as soon as a row mixes font sizes, or puts a QR symbol or an image beside text. The extents of such ops overlap, yet their bottoms differ, so the limit can fall between them. The op with the lower bottom moves to the next piece and its neighbour stays behind. Nothing is lost, but the two halves of one row are now on separate slips.

Take a longest piece of 1000 twips and 23 twips of line height per point. A title stands at y 0 in size 10, a label at y 790 in size 8, and an amount at y 800 in size 10. Their extents are 0 to 230, 790 to 974 and 800 to 1030. Today the label still fits on the first piece, the amount does not, and the second piece starts at 800 with only the amount on it. If the label and the amount are treated as one unit from 790 to 1030, that unit does not fit after the title. The second piece then starts at 790, with the label at 0 and the amount at 10.

So the unit of cutting should be a band: a run of ops in top order, each of which starts above the lowest bottom reached so far in the run. Because the indices are already sorted by top, one forward pass finds these runs, and the top of a band is simply the top of its first op. I prefer this to looking back from the op that overflows and pulling its neighbours off the finished piece. Looking back would mean undoing ops that are already shifted and recomputing how low that piece reaches. With bands known beforehand, the loop in CutRoll keeps its shape and only reads its extent from a band instead of from one op.

Consecutive text lines usually touch, and the bottom of one line, computed as y plus line height times size, may come out a fraction below the top of the next. A strict overlap test could then chain a whole column of text into one band. I therefore let ops overlap by up to one twip, a twentieth of a point, and still count as standing one below the other. This also separates a horizontal rule drawn exactly at the bottom of a text from that text, which is harmless because the rule has no height of its own.

Some bands cannot be kept whole. Two vertical rules from 0 to 700 and from 600 to 1300 overlap and form a band 1300 high, which is more than 1000. For such a band I fall back to one band per op, so the first rule goes on one piece and the second starts the next at 600, exactly as they do now. Raising an error there would refuse slips that print today, and each op in the band may well fit by itself.

The invalid-argument check can stay as it is. Once oversized bands are broken up, any band still higher than the longest piece holds exactly one op, so the message about a drawing that is too high remains accurate. A LineOp from 0 to 5000 with a limit of 1000 still raises the error, which the existing test expects. Since bands come out in top order, and so do the ops inside them, the order of ops within a piece also stays as it is.

The signature of CutRoll does not change, so the printer surface, which passes its page ops, the line height per point and CurrentY, needs no adjustment. What it will notice is that a piece can end earlier than before, because a whole row has moved on. If the very first row already crosses the limit, the first piece probably starts at the top of that row, as it would for a single op crossing it; that is worth checking against the line that sets start.

A test should pin down the title, label and amount case: two pieces, with both row ops on the second at 0 and 10. A second test should use the two overlapping rules and expect them on separate pieces without an error. A third could stack size 10 lines exactly 230 twips apart and check that they are still cut between lines. The existing columns, whose steps of 300 are probably larger than their text height, should give the same pieces as before.

@@ -1,9 +1,10 @@
-// Roll pages cut between ops, so that a long slip keeps every line instead of being clipped.
+// Roll pages cut between rows of ops, so that a long slip keeps every line instead of being clipped.
 #include "foundation/roll_pages.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "foundation/errors.hpp"
 #include "foundation/qr_code.hpp"
@@ -37,6 +38,38 @@
   void operator()(PageOp&) const {}
   void operator()(EndOp&) const {}
 };
+
+// Ops that overlap by no more than this many twips stand one below the other: the computed
+// bottom of a text line may lie a fraction below the top of the next one.
+constexpr double kTouching = 1.0;
+
+// Ops that overlap vertically, such as the texts of one row or a QR symbol and the text beside it.
+struct Band {
+  std::vector<size_t> ops;  // indices, by top
+  Extent extent;            // from the highest top to the lowest bottom
+};
+
+// The bands of a roll from top to bottom; `order` holds the op indices sorted by top. A band
+// higher than `longest` fits on no piece, so each of its ops comes back as a band of its own.
+std::vector<Band> BandsOf(const std::vector<size_t>& order, const std::vector<Extent>& extents, double longest) {
+  std::vector<Band> bands;
+  size_t at = 0;
+  while (at < order.size()) {
+    Band band{{order[at]}, extents[order[at]]};
+    for (++at; at < order.size(); ++at) {
+      const Extent& next = extents[order[at]];
+      if (next.top >= band.extent.bottom - kTouching) break;
+      band.ops.push_back(order[at]);
+      band.extent.bottom = std::max(band.extent.bottom, next.bottom);
+    }
+    if (band.extent.bottom - band.extent.top <= longest) {
+      bands.push_back(std::move(band));
+    } else {
+      for (size_t index : band.ops) bands.push_back(Band{{index}, extents[index]});
+    }
+  }
+  return bands;
+}
 }  // namespace
 
 DrawOp ShiftedOp(DrawOp op, double dy) {
@@ -54,16 +87,17 @@
   }
   if (bottom <= longest) return {RollPiece{ops, std::max(bottom, 1.0)}};
 
-  // Ops in the order they stand on the roll; a piece starts at the top of the first op that
-  // would reach past the end of the one before.
+  // Ops in the order they stand on the roll, taken band by band so that a row stays together;
+  // a piece starts at the top of the first band that would reach past the end of the one before.
   std::vector<size_t> order(ops.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return extents[a].top < extents[b].top; });
   std::vector<RollPiece> pieces;
   if (order.empty()) return {RollPiece{{}, longest}};  // only the pen went past the end: a blank feed
   double start = 0, lowest = 0;
-  for (size_t index : order) {
-    const Extent& extent = extents[index];
+  for (const Band& band : BandsOf(order, extents, longest)) {
+    const Extent& extent = band.extent;
+    // Only a band of a single op can still be higher than a piece.
     if (extent.bottom - extent.top > longest)
       Raise(err::kInvalidArgument, "a drawing " + std::to_string(std::lround((extent.bottom - extent.top) / 20)) +
                                        " points high does not fit on the longest roll page (32,767 points)");
@@ -73,7 +107,7 @@
       lowest = start;
       pieces.push_back(RollPiece{{}, 0});
     }
-    pieces.back().ops.push_back(ShiftedOp(ops[index], -start));
+    for (size_t index : band.ops) pieces.back().ops.push_back(ShiftedOp(ops[index], -start));
     lowest = std::max(lowest, extent.bottom);
   }
   // The feed below the last line belongs to the last piece, as far as that piece may reach.
